The competition table tests have no record with a group, so two groups of one league never appear side by side in them. Such tables share their league id, title and division, and only the group tells them apart. A mix-up there would show readers the wrong standings without any test noticing. Please cover choosing between two groups of the same league, from the picker and by the table's identity. Also cover the subtitle made from the division and the group, including when one or both of them are blank. What existing tests check should stay as it is.

The records for the competition tables come from leagueRecord(), which writes four keys: leagueId, title, division and teams. The id, the teams and the title are parameters, while the division is always the same text. No parameter reaches any other key, so a test that wants a group has to insert it into the finished object. The tables have rules that depend on exactly that key, and a record from this helper does not exercise them.

Two rules matter here. leagueTableIdentity() uses the text of "key" when there is one, and otherwise joins the league id, the division and the group with colons. leagueTableSubtitle() joins the division and the group with a middle dot and leaves out a blank one. The picker test gives its records the ids 10, 11 and so on, so those tables already differ by id alone. If the group dropped out of the identity, that test would still pass, while two groups of one league would become the same table to select().

The values make this concrete. Today leagueRecord(6, teams) called twice yields two records with league id 6, the same default title and the division دستهٔ یک. They can differ only in their teams, which are not part of the identity, so both get the same one. With a group in each, گروه الف in one and گروه ب in the other, the last part of the identity differs and each table can be addressed separately. For the first of them the subtitle becomes دستهٔ یک · گروه الف, where a record without a group gives only دستهٔ یک.

I give leagueRecord() a last parameter, extra, with an empty object as its default, and copy its keys over the base record. leagueTeam() already takes extra keys in this way, so the two helpers read alike. A dedicated group parameter would be shorter, but the subtitle cases also need a blank division, and replacing a key through insert() covers that as well. Inserting the keys by hand in every row would work too, but it would make the data table hard to read. Existing calls pass two or three arguments and still build the same four keys.

The subtitle gets a data-driven test, since each case is one record and one expected text. The rows are a division with a group, a division with no group key, a blank group, a blank division and both blank. The last must give an empty text, which also shows that no lone separator is left behind. I use only spaces for the blank values, because the rule speaks of blank parts and an empty string would be the weaker case. I leave out names padded with spaces: the rule does not say whether a part is trimmed before it is joined, and a test should not settle that by accident.

The selection test goes through the real CompetitionTables view, because comparing two identities would not show that the picker uses them. It first checks that the identities differ, so a failure there points at the identity rule rather than at the widget. It then expects two cards and the first group selected, clicks the last card and waits for the second group. Finally it calls select() with the first table's identity and expects the first group again, so both ways of choosing are covered.

The selected record alone is not enough, since the rows could still belong to the other group. I therefore give the first group three teams and the second four. Both counts fit within the five places of the short table, so placesShown() should return three or four entries with no gap, and the count says whose rows are on screen. The checks after a choice use KORVATH_TRY_COMPARE, so they hold whether the view rebuilds at once or a little later.

The click may replace the picker and its cards, so the test does not touch the card list after it. It needs no route of its own for the tables, because they are handed to the view directly, and init() already answers the schedule request. Only test code changes, and the default of the new parameter leaves the other records as they are.

@@ -81,9 +81,14 @@
 
 // The league id is a raw JSON value because some tests pass a text, a fraction or a list to see
 // how ids of the wrong type are treated.
-QJsonObject leagueRecord(const QJsonValue &leagueId, const QJsonArray &teams, const QString &title = u"لیگ برتر"_s)
-{
-    return QJsonObject{{u"leagueId"_s, leagueId}, {u"title"_s, title}, {u"division"_s, u"دستهٔ یک"_s}, {u"teams"_s, teams}};
+// As in leagueTeam(), a key in extra is added or replaces the one set here; a "group" comes that way.
+QJsonObject leagueRecord(const QJsonValue &leagueId, const QJsonArray &teams, const QString &title = u"لیگ برتر"_s,
+                         const QJsonObject &extra = {})
+{
+    QJsonObject record{{u"leagueId"_s, leagueId}, {u"title"_s, title}, {u"division"_s, u"دستهٔ یک"_s}, {u"teams"_s, teams}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 // The places of the rows a table shows, "…" for a gap; the header left out.
@@ -165,6 +170,8 @@
     void shortAndFullTables();
     void clubRow_data();
     void clubRow();
+    void tableSubtitle_data();
+    void tableSubtitle();
     void statisticsColumns();
     void statisticsFollowTheDrag_data();
     void statisticsFollowTheDrag();
@@ -174,6 +181,7 @@
     void asianPanelForItsLeagues();
     void pickerCardWidths_data();
     void pickerCardWidths();
+    void groupsOfOneLeague();
     void asianStagesLoadOnFirstOpening();
     void asianShortListAndScores();
     void refreshWaitsFiveMinutes();
@@ -360,6 +368,25 @@
     QCOMPARE(shortRows.size(), kept ? 6 : 5);
     QCOMPARE(shortRows.contains(team), kept);
     QCOMPARE(isLeagueClubRow(team), highlighted);
+}
+
+// The subtitle joins the division and the group; a blank part takes its separator with it.
+void SportsTabTest::tableSubtitle_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("division and group") << QJsonObject{{u"group"_s, u"گروه الف"_s}} << u"دستهٔ یک · گروه الف"_s;
+    QTest::newRow("no group") << QJsonObject() << u"دستهٔ یک"_s;
+    QTest::newRow("blank group") << QJsonObject{{u"group"_s, u"  "_s}} << u"دستهٔ یک"_s;
+    QTest::newRow("blank division") << QJsonObject{{u"division"_s, u"  "_s}, {u"group"_s, u"گروه الف"_s}} << u"گروه الف"_s;
+    QTest::newRow("both blank") << QJsonObject{{u"division"_s, u"  "_s}, {u"group"_s, u"  "_s}} << QString();
+}
+
+void SportsTabTest::tableSubtitle()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, subtitle);
+    QCOMPARE(leagueTableSubtitle(leagueRecord(6, QJsonArray{}, u"لیگ برتر"_s, extra)), subtitle);
 }
 
 void SportsTabTest::statisticsColumns()
@@ -567,6 +594,26 @@
     KORVATH_TRY_COMPARE(view->selectedTable().value(u"leagueId"_s).toInt(), 10 + count - 1);
 }
 
+// Two groups of one league share the id, the title and the division; only the group tells them apart.
+void SportsTabTest::groupsOfOneLeague()
+{
+    const QJsonObject first = leagueRecord(6, leagueTeamList(placesUpTo(3)), u"لیگ برتر"_s, QJsonObject{{u"group"_s, u"گروه الف"_s}});
+    const QJsonObject second = leagueRecord(6, leagueTeamList(placesUpTo(4)), u"لیگ برتر"_s, QJsonObject{{u"group"_s, u"گروه ب"_s}});
+    QVERIFY(leagueTableIdentity(first) != leagueTableIdentity(second));
+    CompetitionTables *view = tables(QJsonArray{first, second});
+    QVERIFY(view->picker());
+    const QList<QAbstractButton *> cards = view->picker()->findChildren<QAbstractButton *>(u"competition-card"_s);
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(view->selectedTable().value(u"group"_s).toString(), u"گروه الف"_s);
+    // The groups differ in their number of teams, so the count tells whose rows are shown.
+    cards.last()->click();
+    KORVATH_TRY_COMPARE(view->selectedTable().value(u"group"_s).toString(), u"گروه ب"_s);
+    KORVATH_TRY_COMPARE(placesShown(view->rows()->table()->rows()).size(), 4);
+    view->select(leagueTableIdentity(first));
+    KORVATH_TRY_COMPARE(view->selectedTable().value(u"group"_s).toString(), u"گروه الف"_s);
+    KORVATH_TRY_COMPARE(placesShown(view->rows()->table()->rows()).size(), 3);
+}
+
 void SportsTabTest::asianStagesLoadOnFirstOpening()
 {
     // 33 stages and 130 matches in the first one; the checks below compare what is shown with
